The service tests follow a start that runs to its end and a stop asked for while the service waits for a user. They leave two documented results of the start unchecked. One is a stop asked for while the peer node is starting, with its receive thread already running. The other is a start in a program folder where the service program already runs. We want tests for both: the right result, no threads left behind, a working start after the interrupted one, and a running program that is left undisturbed. The existing check on download set-up must stay as strict as it is.

The declaration of Service::StartResult gives Start four results, and this test file checks kStarted and kStopped. Its kStopped case is the one named AStopRequestEndsTheWaitForAUser, where the start waits because the configuration names no user. At that point the peer node is probably not running yet, so the stop has little to take down. The result kAlreadyRunning is checked nowhere in the file.

The harder moment for a stop is later, when the log-in is through and the peer node has its socket and its receive thread. A stop there has to take down a service that is only partly started. RequestStop promises to be safe from any thread, and kStopped is documented as a stop asked for before start-up was through. I want a test that holds the program to that promise at this later moment.

The means to reach that moment already exist inside DownloadsAreSetUpOnlyOnceThePeerPortIsOpen. It sets the clock's scale to 0, runs Start on a second thread and waits until a thread named udp-recv appears. The start then holds in the NAT detection. All of this lives in local variables and two lambdas of that one test, so a second test can only use it by copying about thirty lines.

I therefore move that machinery into a small class, HeldStart, and let both tests use it. A fixture method would be the other obvious home, but the start thread has to be joined on every path, including a failed ASSERT that returns early. An object with a destructor does that naturally: if its thread is still joinable, the destructor sets the clock going and joins. The present test avoids the question by using EXPECT everywhere before start.join().

The order of construction matters. The list of threads that exist before the start has to be taken before the start thread is created. In HeldStart, before_ and programName_ are initialised as members, and the thread is created only in the constructor body. The object refers to the Service, so each test declares it after the Service, and it is destroyed first.

The scan of the threads keeps its rules. A thread that existed before is skipped, and so is the starter itself. If any remaining thread still carries the program's name, the scan returns an empty list, because that thread has not named itself yet. Take a process whose new threads are the starter, one named udp-recv and one still carrying the program's name. The present lambda gives an empty list and the wait goes on, and Threads gives the same. Once the last thread calls itself, say, worker, both give udp-recv and worker.

The download test must not become weaker through this. It reads the names from the same scan that found udp-recv and expects no dl-setup among them, which is why WaitUntilReceiving hands that list back to its caller. It still expects that Start has not returned at that point, that Start ends with kStarted once the clock runs, and that dl-setup appears afterwards. The start result is now compared on the test's own thread, after the join, instead of inside the start thread.

The result needs no atomic type. The start thread writes result_ before it ends, and LetGo reads it only after joining, which orders the two accesses. The flag returned_ is different, because the test reads it while the start may still be running, so it stays atomic, as started is today. The same holds for the starter's thread id.

The new stop test waits for udp-recv, calls RequestStop and then lets the start go. With the clock at scale 0 and no stop request, the present test shows that letting go leads to kStarted. With the request made first, the same sequence has to give kStopped. The two tests differ in that single call, so a wrong result points directly at how the start treats the request.

I set the clock going again right after the request and do not assert that the request alone ends the wait on a stopped clock. The declaration of RequestStop says that it ends every wait of start-up, but whether the NAT detection wakes without clock time still has to be checked separately. Letting the clock run avoids a join that could hang the whole test program, and the returned value is still pinned.

After kStopped the test calls Stop, as the declaration of Start asks whatever the result was. It then expects the thread count to return to its earlier value and the peer port not to be mapped. A second Start on the same object must give kStarted with the node serving on peerPort. That last part catches a stop request that lingers into the next start, and half-built parts that Stop failed to clear.

For the folder that is already in use, I start the real program with ServiceProcess and then start a Service in the test process on the same folder. Two Service objects in one process would be simpler. However, whether the hold on the folder also excludes a second holder within the same process depends on platform::NamedMutex, and that would need checking. Two processes are the case the hold exists for, and that case is what users can meet.

The example values here are simple. The program logs in, so LoginRequests has some value, for instance 1, when the second service starts. The second start must return kAlreadyRunning, and the count must still be 1 afterwards. The peer port must still be mapped after second.Stop(), because a stop that deleted mappings it never made would cut off the running program. I compare with the value read beforehand instead of a fixed 1, since the test is about the second service adding nothing.

The test also expects the process to be running still and the test process to be back at its earlier thread count. It does not end the program with a signal, because the test for SIGTERM exists for that, and the destructor of ServiceProcess kills a process that a test leaves running. The opening comment of the file lists what the tests do with the service, so it has to mention the interrupted start and the occupied folder as well. The comment on the download test can drop its account of the stopped clock, which now belongs to HeldStart.

@@ -1,6 +1,7 @@
 // The whole service against the local network of stand-ins: started in this process, stopped and
-// started again, and as the real program ended by a signal. Each stop ends every thread the start
-// made and removes the port mappings from the stand-in gateway.
+// started again, stopped in the middle of its start, started in a folder already in use, and as the
+// real program ended by a signal. Each stop ends every thread the start made and removes the port
+// mappings from the stand-in gateway.
 
 #include "service/app/service.h"
 
@@ -62,6 +63,64 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A start on a thread of its own, held in the NAT detection that ends the node's start: it waits for
+// the checkers' answers on the service's clock, which stands still until LetGo. The node receives on
+// the peer port by then.
+class HeldStart {
+ public:
+  explicit HeldStart(Service& service) : service_(service) {
+    service_.Clock().SetScale(0);
+    thread_ = std::thread([this] {
+      starter_ = testsupport::CurrentThreadId();
+      result_ = service_.Start();
+      returned_ = true;
+    });
+  }
+  ~HeldStart() {
+    if (thread_.joinable()) LetGo();
+  }
+
+  // The names of the threads the start made, once each has named itself (it does so first thing).
+  std::vector<std::string> Threads() const {
+    std::vector<std::string> names;
+    for (pid_t tid : testsupport::ThreadsOf(self_)) {
+      if (tid == starter_.load() || std::find(before_.begin(), before_.end(), tid) != before_.end()) continue;
+      const std::string name = testsupport::ThreadNameOf(self_, tid);
+      if (name == programName_) return {};
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
+  // True once the node receives; names holds the threads seen at that moment.
+  bool WaitUntilReceiving(std::vector<std::string>& names) const {
+    return WaitUntil([&] {
+      names = Threads();
+      return Has(names, "udp-recv");
+    });
+  }
+  bool Returned() const { return returned_.load(); }
+  // Sets the clock going and waits for the start's result.
+  Service::StartResult LetGo() {
+    service_.Clock().SetScale(1);
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Service& service_;
+  const pid_t self_ = ::getpid();
+  const std::vector<pid_t> before_ = testsupport::ThreadsOf(self_);
+  const std::string programName_ = testsupport::ThreadNameOf(self_, self_);
+  std::atomic<pid_t> starter_{0};
+  std::atomic<bool> returned_{false};
+  Service::StartResult result_ = Service::StartResult::kUnusableFolder;  // read after the join only
+  std::thread thread_;
+};
+
 // The local network, the stand-in gateway that the service's UPnP discovery reaches, and a program
 // folder prepared to log in as the first default account on a free peer port.
 class ServiceTest : public ::testing::Test {
@@ -201,51 +260,46 @@
 // A download asked for right after the log-in (the command link serves from then on) is set up
 // only once the peer node has opened the peer port: a queue request sent before would be lost, and
 // the task would fail with "排队出错" when the queue stayed silent. The node's start ends with the
-// NAT detection, which waits for the checkers' answers on the service's clock: with that clock
-// stopped the start holds there, the node receiving on the peer port, and the download manager must
-// have no set-up thread yet.
+// NAT detection: while the start is held there, the node receives on the peer port and the download
+// manager must have no set-up thread yet.
 TEST_F(ServiceTest, DownloadsAreSetUpOnlyOnceThePeerPortIsOpen) {
   testsupport::ScopedEnv env("VORN_HOME", home.path());
   testsupport::LogSilencer quiet;
-  const pid_t self = ::getpid();
-  const std::vector<pid_t> before = testsupport::ThreadsOf(self);
-  const std::string programName = testsupport::ThreadNameOf(self, self);
-  Service service(home.path());
-  service.Clock().SetScale(0);
-  std::atomic<pid_t> starter{0};
-  std::atomic<bool> started{false};
-  std::thread start([&] {
-    starter = testsupport::CurrentThreadId();
-    EXPECT_EQ(service.Start(), Service::StartResult::kStarted);
-    started = true;
-  });
-  // The names of the threads the start made, once each has named itself (it does so first thing).
-  const auto startedThreads = [&] {
+  Service service(home.path());
+  HeldStart held(service);
+  std::vector<std::string> names;
+  EXPECT_TRUE(held.WaitUntilReceiving(names)) << "the node did not start receiving";
+  EXPECT_FALSE(Has(names, "dl-setup")) << "the download manager started before the peer node opened its port";
+  EXPECT_FALSE(held.Returned()) << "the start did not wait for the NAT detection";
+
+  EXPECT_EQ(held.LetGo(), Service::StartResult::kStarted);
+  EXPECT_TRUE(WaitUntil([&] { return Has(held.Threads(), "dl-setup"); })) << "the download manager started";
+  service.Stop();
+}
+
+// A stop asked for while the node starts, its threads already running: the start ends as stopped,
+// the stop clears away what was made so far, and the service can start again.
+TEST_F(ServiceTest, AStopRequestDuringTheNodesStartEndsTheStart) {
+  testsupport::ScopedEnv env("VORN_HOME", home.path());
+  testsupport::LogSilencer quiet;
+  const int threadsBefore = ServiceThreads();
+  Service service(home.path());
+  {
+    HeldStart held(service);
     std::vector<std::string> names;
-    for (pid_t tid : testsupport::ThreadsOf(self)) {
-      if (tid == starter.load() || std::find(before.begin(), before.end(), tid) != before.end()) continue;
-      const std::string name = testsupport::ThreadNameOf(self, tid);
-      if (name == programName) return std::vector<std::string>{};
-      if (!name.empty()) names.push_back(name);
-    }
-    return names;
-  };
-  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  std::vector<std::string> names;
-  const bool receiving = WaitUntil([&] {
-    names = startedThreads();
-    return has(names, "udp-recv");
-  });
-  EXPECT_TRUE(receiving) << "the node did not start receiving";
-  EXPECT_FALSE(has(names, "dl-setup")) << "the download manager started before the peer node opened its port";
-  EXPECT_FALSE(started.load()) << "the start did not wait for the NAT detection";
-
-  service.Clock().SetScale(1);
-  start.join();
-  EXPECT_TRUE(WaitUntil([&] { return has(startedThreads(), "dl-setup"); })) << "the download manager started";
-  service.Stop();
+    ASSERT_TRUE(held.WaitUntilReceiving(names)) << "the node did not start receiving";
+    service.RequestStop();
+    EXPECT_EQ(held.LetGo(), Service::StartResult::kStopped);
+  }
+  service.Stop();
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << "no thread outlives the stop";
+  EXPECT_FALSE(PeerPortMapped());
+
+  ASSERT_EQ(service.Start(), Service::StartResult::kStarted);
+  EXPECT_TRUE(service.Node().IsServing());
+  EXPECT_EQ(service.Node().LocalPort(), peerPort);
+  service.Stop();
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 TEST_F(ServiceTest, AStopRequestEndsTheWaitForAUser) {
@@ -280,6 +334,27 @@
   EXPECT_EQ(devnet.Users().LoginRequests(), 0);
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_FALSE(Contains(console, "VornSvr started"));
+}
+
+// While the program runs, a second service finds the folder taken: neither its start nor its stop
+// disturbs the running one.
+TEST_F(ServiceTest, ASecondServiceLeavesTheRunningProgramAlone) {
+  ServiceProcess running(home.path(), home / "service.out");
+  ASSERT_TRUE(running.Started());
+  ASSERT_TRUE(WaitUntil([&] { return Contains(running.Output(), "VornSvr started"); })) << running.Output();
+  ASSERT_TRUE(WaitUntil([&] { return PeerPortMapped(); })) << running.Output();
+  const auto logins = devnet.Users().LoginRequests();
+
+  testsupport::ScopedEnv env("VORN_HOME", home.path());
+  testsupport::LogSilencer quiet;
+  const int threadsBefore = ServiceThreads();
+  Service second(home.path());
+  EXPECT_EQ(second.Start(), Service::StartResult::kAlreadyRunning);
+  second.Stop();
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+  EXPECT_EQ(devnet.Users().LoginRequests(), logins) << "the second service does not log in";
+  EXPECT_TRUE(PeerPortMapped()) << "the running program keeps its mappings";
+  EXPECT_TRUE(running.Running()) << running.Output();
 }
 
 TEST_F(ServiceTest, TheProgramEndsOnSigtermWithEveryThreadJoinedAndTheMappingsDeleted) {
